The engine can draw the hands over a day or a night picture as well as over the face, but the checks of those two backdrops look at a single corner pixel. The bit-identical comparisons and the second hand's round use the face alone, so a hand edge, a shadow or a partial redraw that takes its pixels from the wrong picture would pass. Extend these checks to the day and night backdrops in both hand models. Also cover switching between backdrops while the hands stand still, and the fallback to the face when either picture is absent.

The two model tests build an expected picture with `reference::Draw` and compare every pixel, but both call `f.engine.Draw()` without an argument. That argument defaults to `Backdrop::Face`, so the strongest checks say nothing about the other two backdrops. The second hand's round has the same limit, because its compared pictures also come from `Draw()`.

What exists for day and night is much weaker. The test with the narrow picture reads `Pixel(0, 0)` from the day picture and from the night fallback. That corner is far from the hands, so it shows that the right picture was chosen, but not that the hands, their smoothed edges or their shadows are blended with it.

This matters because the engine redraws partially. Its header says that when only the second hand moved, it draws again only the pixels the hand left and the pixels it reaches. Those pixels have to be restored from the backdrop in use. If they came from the face, a trail of face pixels would appear across the day picture, and a corner pixel would still be correct.

The fixture is the natural place for the extension, since it already owns the face and `Background()`. I give `Background` a backdrop parameter that defaults to the face, so existing calls keep their meaning. A new method, `AddDayAndNight`, hands both pictures to the engine. It is a separate step and not part of the constructor, because tests that want an absent picture, or that do not care, should not receive one silently.

I make the day and night pictures plain fills of the face's size. A random picture would also check where the engine cuts it, but the tests state no rule for that offset today, and I would have to assume one. With a plain fill, the expected 60 by 50 background is the same colour wherever the cut lies. The cost is that a wrong offset in these pictures stays undetected, which I accept and state in the comment.

The colours are chosen so that their three channels differ, which makes swapped channels visible. `kDay` is 0xE0C8A0 and `kNight` is 0x402810. Neither equals any of the four simple hand colours, so a pixel taken from the wrong source stands out.

As an example, take a day pixel whose sixteen samples all lie in a simple shadow and under no hand. Blue is 224, and 11 percent of it rounds to 25, which leaves 199. Green goes from 200 to 178, and red from 160 to 142. With the present lines that pixel is never compared. With the new ones, the reference demands exactly 199, 178 and 142, and a shadow computed from the face's random bytes fails.

In the simple and enhanced tests I loop over the three backdrops with the same scene and the same `steps`, and only the background differs. Drawing them one after another on one engine adds something of its own: the angles do not change between the pictures, so an engine that ignored the backdrop when deciding what to redraw would return the previous picture and fail. `SCOPED_TRACE` names the backdrop by its number, so the existing failure messages can stay.

The round needs more care. The `fresh` engine draws a different scene first so that its next picture is drawn whole, and it uses `Backdrop::Night` for that. Once the compared backdrop is itself night, that picture would no longer be a different scene, and `fresh` would merely repeat or partially redraw what it is supposed to judge. I therefore choose the in-between backdrop as day when night is under test, and as night otherwise.

The same test has a small flaw in its first step. `a` is set to 10:08:00, but the first `Draw()` runs before `SetAngles`, so `before` shows every hand at angle zero. At `s` equal to 1 the hour and minute hands therefore jump too, and that step is not the second hand moving alone. With the angles set beforehand, the first step moves only the second hand, from 0 to 2π/60, about 0.105 radians, and it belongs to the case that the comment above the test describes.

Switching the backdrop while the time stands still deserves its own test. From face to day to night and back to face, each new backdrop must be out of date before it is drawn and up to date afterwards, and `LastChange` must equal the box that `DifferingPixels` finds. At the end, the face picture must equal the first one, so nothing of day or night is left behind. I run this with both the supersampled and the key-colour background.

For the fallback, I keep the corner check and add a comparison of the whole night picture with the face picture. The opposite arrangement, a narrow day picture beside a usable night picture, is not covered today, so I add it with a second fixture. Its day drawing must equal the face drawing, and its night drawing must not. I keep the width of 5 and do not add a case at 6, since the header's comment and this test's name read differently at that width, and that question is separate.

I considered turning the round into a parameterised test, which would give each backdrop its own name in the output. It would also rename an existing test and need another fixture class, while a nested loop matches how this test already handles the two models. I also leave the miniature alone: `DrawMiniature` takes no backdrop, so there is nothing to vary.

The expectations rest on what the engine's header promises: the picture for a backdrop, the fallback to the face, and the exact box of changed pixels. No existing check is dropped or relaxed. The additional drawing is of 60 by 50 pictures, so I expect the extra running time to be small, though the reference pipeline now runs three times per moment instead of once.

@@ -5,7 +5,9 @@
  * ConfigureEnhanced fills in polygon hand records for the enhanced model. Other tests pin single
  * pixels for zero-length hands, the hour tail, shadows, the alarm hand and which hand lies on top.
  * The rest cover skipping redraws, the reported box of changed pixels, empty output before a
- * background is set, and the day and night pictures.
+ * background is set, and the day and night pictures. The comparisons of both models and the second
+ * hand's round run over the face and over plain day and night pictures, whose expected background
+ * is a fill of one colour.
  */
 #include "render/engine.h"
 
@@ -22,6 +24,9 @@
 constexpr double kPi = std::numbers::pi;
 // Four distinct pure colours, so a pixel's value shows which hand drew it.
 constexpr Colour kHour = 0x0000FF, kMinute = 0x00FF00, kSecond = 0xFF0000, kAlarm = 0x00FFFF;
+// The plain day and night pictures; the channels differ, so a swapped pair would show.
+constexpr Colour kDay = 0xE0C8A0, kNight = 0x402810;
+constexpr Backdrop kBackdrops[] = {Backdrop::Face, Backdrop::Day, Backdrop::Night};
 
 // Angles are radians measured from twelve, each coarser hand taking on a share of the finer one:
 // at 3:20:00 the minute angle is 2π/3, and the hour angle is 3/12 · 2π plus that divided by 12.
@@ -56,10 +61,25 @@
     }
   }
 
-  Bitmap24 Background() const {
+  // Gives the engine a day and a night picture of the face's size. They are of one colour each, so
+  // they show which picture a pixel came from, but not from which place in it.
+  void AddDayAndNight() {
+    Bitmap24 day(face.Width(), face.Height()), night(face.Width(), face.Height());
+    day.Fill(kDay);
+    night.Fill(kNight);
+    engine.SetDayPicture(day);
+    engine.SetNightPicture(night);
+  }
+
+  // For day and night this is what the engine sees after AddDayAndNight.
+  Bitmap24 Background(Backdrop backdrop = Backdrop::Face) const {
     Bitmap24 b(60, 50);
     // The expected picture starts from the same pixels the engine sees in its hand rectangle.
-    CutRectangle(face, 12, 9, b);
+    if (backdrop == Backdrop::Face) {
+      CutRectangle(face, 12, 9, b);
+    } else {
+      b.Fill(backdrop == Backdrop::Day ? kDay : kNight);
+    }
     return b;
   }
 
@@ -85,7 +105,11 @@
   steps.shadows = [&](Surface& s) { DrawSimpleShadows(s, scene); };
   steps.fraction = 0.11;
   steps.hands = [&](Surface& s) { DrawSimpleHands(s, scene); };
-  ASSERT_TRUE(f.engine.Draw() == reference::Draw(f.Background(), steps)) << t;
+  f.AddDayAndNight();
+  for (Backdrop backdrop : kBackdrops) {
+    SCOPED_TRACE(static_cast<int>(backdrop));
+    ASSERT_TRUE(f.engine.Draw(backdrop) == reference::Draw(f.Background(backdrop), steps)) << t;
+  }
 }
 
 // Range(0, 48, 5) gives ten moments.
@@ -161,7 +185,12 @@
       draw(s, HandId::Minute, a.minute);
       if (!beneath) draw(s, HandId::Second, a.second);
     };
-    ASSERT_TRUE(f.engine.Draw() == reference::Draw(f.Background(), steps)) << beneath;
+    f.AddDayAndNight();
+    for (Backdrop backdrop : kBackdrops) {
+      SCOPED_TRACE(static_cast<int>(backdrop));
+      ASSERT_TRUE(f.engine.Draw(backdrop) == reference::Draw(f.Background(backdrop), steps))
+          << beneath;
+    }
   }
 }
 
@@ -363,28 +392,57 @@
 // picture redraws only a band of rows, and must still equal a picture drawn
 // from nothing, with the change reported exactly.
 TEST(Engine, ASecondHandGoingRoundLeavesNothingBehind) {
-  for (bool enhanced : {false, true}) {
-    Fixture f, fresh;
-    for (Engine* e : {&f.engine, &fresh.engine}) {
-      if (enhanced) {
-        ConfigureEnhanced(*e, false);
-      } else {
-        e->Options() = {.fullDrawing = true, .shadow = true, .alarmShown = true};
+  for (Backdrop backdrop : kBackdrops) {
+    SCOPED_TRACE(static_cast<int>(backdrop));
+    const Backdrop other = backdrop == Backdrop::Night ? Backdrop::Day : Backdrop::Night;
+    for (bool enhanced : {false, true}) {
+      Fixture f, fresh;
+      for (Fixture* each : {&f, &fresh}) {
+        each->AddDayAndNight();
+        if (enhanced) {
+          ConfigureEnhanced(each->engine, false);
+        } else {
+          each->engine.Options() = {.fullDrawing = true, .shadow = true, .alarmShown = true};
+        }
       }
-    }
-    HandAngles a = AnglesAt(10, 8, 0);
-    Bitmap24 before = f.engine.Draw();
-    // s runs 1, 4, ..., 58, twenty steps around the dial.
-    for (int s = 1; s <= 60; s += 3) {
-      a.second = s / 60.0 * 2 * kPi;
+      HandAngles a = AnglesAt(10, 8, 0);
+      // Set before the first picture, so that the first step too moves the second hand alone.
       f.engine.SetAngles(a);
-      fresh.engine.SetAngles(a);
-      fresh.engine.Draw(Backdrop::Night);  // a different scene first: the next picture is drawn whole
-      const Bitmap24& drawn = f.engine.Draw();
-      ASSERT_TRUE(drawn == fresh.engine.Draw()) << enhanced << " " << s;
-      EXPECT_EQ(f.engine.LastChange(), DifferingPixels(before, drawn)) << enhanced << " " << s;
+      Bitmap24 before = f.engine.Draw(backdrop);
+      // s runs 1, 4, ..., 58, twenty steps around the dial.
+      for (int s = 1; s <= 60; s += 3) {
+        a.second = s / 60.0 * 2 * kPi;
+        f.engine.SetAngles(a);
+        fresh.engine.SetAngles(a);
+        fresh.engine.Draw(other);  // a different scene first: the next picture is drawn whole
+        const Bitmap24& drawn = f.engine.Draw(backdrop);
+        ASSERT_TRUE(drawn == fresh.engine.Draw(backdrop)) << enhanced << " " << s;
+        EXPECT_EQ(f.engine.LastChange(), DifferingPixels(before, drawn)) << enhanced << " " << s;
+        before = drawn;
+      }
+    }
+  }
+}
+
+// Day turns to night while the hands stand still: only the backdrop differs.
+TEST(Engine, SwitchingTheBackdropRedrawsAndLeavesNothingBehind) {
+  for (bool keyColour : {false, true}) {
+    Fixture f(keyColour);
+    f.AddDayAndNight();
+    f.engine.Options() = {.fullDrawing = true, .shadow = true};
+    f.engine.SetAngles(AnglesAt(3, 20, 10));
+    const Bitmap24 first = f.engine.Draw();
+    Bitmap24 before = first;
+    for (Backdrop backdrop : {Backdrop::Day, Backdrop::Night, Backdrop::Face}) {
+      SCOPED_TRACE(static_cast<int>(backdrop));
+      EXPECT_FALSE(f.engine.UpToDate(backdrop)) << keyColour;
+      const Bitmap24& drawn = f.engine.Draw(backdrop);
+      EXPECT_TRUE(f.engine.UpToDate(backdrop)) << keyColour;
+      EXPECT_EQ(f.engine.LastChange(), DifferingPixels(before, drawn)) << keyColour;
       before = drawn;
     }
+    // Back over the face, the picture is the one it started with.
+    EXPECT_TRUE(before == first) << keyColour;
   }
 }
 
@@ -412,6 +470,18 @@
   EXPECT_EQ(f.engine.Draw(Backdrop::Day).Pixel(0, 0), 0x123456u);
   // Without a night picture, the night backdrop falls back to the plain background.
   EXPECT_EQ(f.engine.Draw(Backdrop::Night).Pixel(0, 0), f.Background().Pixel(0, 0));
+  const Bitmap24 overFace = f.engine.Draw();
+  EXPECT_TRUE(f.engine.Draw(Backdrop::Night) == overFace);
+
+  // The other way round: the day picture is the absent one.
+  Fixture swapped(/*keyColour=*/true);
+  swapped.engine.SetDayPicture(narrow);
+  swapped.engine.SetNightPicture(day);
+  EXPECT_FALSE(swapped.engine.HasDayPicture());
+  EXPECT_TRUE(swapped.engine.HasNightPicture());
+  const Bitmap24 swappedOverFace = swapped.engine.Draw();
+  EXPECT_TRUE(swapped.engine.Draw(Backdrop::Day) == swappedOverFace);
+  EXPECT_FALSE(swapped.engine.Draw(Backdrop::Night) == swappedOverFace);
 }
 
 TEST(HandModel, ShapeNumbersFromSkinFiles) {
